The `Loader.*` tests check the name of the installed language, the number of translators and one of Qt's own texts. No check looks at the program's own texts, so a German run that loads the French file under the name "de" would pass. The folders are also fixed: a missing one, then the build's.

Check that the finished, non-plural texts of a language's .ts file read as that file has them once it is installed, and in the `Translated.*` run too. When nothing installs, they should read in English. Also cover other folder lists and lists naming two translated languages.

The loader test calls `InstallTranslations` and compares the returned name with `row.installed`. When a language is expected, it then asks for two translators and for a "Cancel" in the `QPlatformTheme` context that is no longer "Cancel". Those are the only observations it makes. The first trusts what the function says about itself, the second is a count, and the third concerns Qt's translation rather than the program's.

So the program's own translation is only checked indirectly. Take the German row, with the languages "de-DE" and "de". Suppose the loader returned "de" but had loaded the French program file. The name matches, there are still two translators, and "Cancel" is still translated, so the present lines accept it. The user would get French windows under a German setting.

The .ts files are the obvious reference for what the texts should be. `KeptTexts` already opens the one for a given language through `TAVORIN_TS_DIR` and walks it with `QXmlStreamReader`. It keeps only sources that are translated as themselves, though, and drops the context, the comment and the state of each message. A lookup through `QCoreApplication::translate` needs the context and the source, and the comment where there is one.

I therefore split the reading from the filtering. `TsMessages` returns each message with its context, source, comment, translation and two flags, and `KeptTexts` becomes a filter over that list. A second XML loop beside the first would be shorter to write now, but then two places would have to agree on how a .ts file is laid out.

The split must not change what `KeptTexts` yields. Today it accepts any translation element whose text equals the source, whatever its `type` attribute says, and it reads the translation with child elements included. `TsMessages` reads it in the same way and leaves nothing out, and the filter compares only `translation` with `source`. The splitting at placeholders, the escaping and the anchored pattern are the same, so the existing comparison of windows gets the same patterns.

The new check, `ExpectProgramTexts`, has to be choosier. A translation element with a `type` attribute is unfinished or no longer used, and whether such a text reaches the compiled file depends on how that file is made. Only messages without the attribute are looked up. An empty translation is passed over too, because there is no text to compare.

Plural messages are passed over as well. Their translation element holds one child per form, so reading it with its children gives all the forms run together, which no lookup returns. Checking them properly would need the plural rules of each language and a number for each form. That is a separate piece of work, and the comment on the helper says that plural texts are left out.

A loop over a file can pass by checking nothing. If the .ts file could not be read, `TsMessages` already reports that through its expectations, but a readable file without one finished text would slip through. `ExpectProgramTexts` therefore counts its lookups and expects more than zero. This assumes that the program's languages have finished entries, which is very probably so for translations it ships, but it is worth confirming in the first run for each language.

With this in place the German example comes out differently. For a message with source "Close", German "Schließen" and French "Fermer", the wrongly loaded French file makes the lookup return "Fermer". The new expectation compares that with "Schließen" and fails, naming the language, the context and the source. With the right file both sides are equal and the row passes as it does now.

Rows that install nothing get the opposite expectation: each looked-up text must come back as its source. The test already expects `InstalledTranslators()` to be empty there. That list is only a view of the translators the helper finds, while a lookup shows what a window would display. The German file serves as the list of sources, since any language's file names the program's texts and the German one is already needed by other rows.

The folders are the other gap. Each row now runs with a missing folder followed by the build's folder, which covers the fallback to a later folder and nothing else. I make the list a field of `LoaderRow` with that pair as its default, so the existing rows keep their meaning without being rewritten. The header promises that a translation is looked for in each folder in turn, and the new rows follow from that promise.

Four rows vary the folders for a user who lists "de". With only the missing folder, or with no folder at all, the result is empty and the texts stay English. With the build's folder first, the result is "de". With the build's folder given twice the result is again "de", and the existing expectation of exactly two translators now has something to catch, because a loader that went on after its first find would install four.

Two more rows list French and German in both orders and expect the first each time. The present row for a later language starts with "nl", which has no translation, so it shows that the loader moves on but not that it stops. A loader preferring German over French regardless of order would pass the present rows and fail the new one that lists "fr" before "de".

The same helper also belongs in the `Translated` fixture, called with `Language()`. The comparison of windows can only say that a text differs from English, and only for texts that some built window shows. Looking up the .ts file reaches messages that appear only on an error and requires the exact wording. It also covers whichever language the run is set to, including ones that no loader row installs. The comment at the top of the file describes both runs, so it has to mention these lookups and the folders.

@@ -2,8 +2,10 @@
 // TAVORIN_TEST_LANGUAGE set to one of the program's languages, whose
 // translations the test main then installs as the program does: each window is built once in English and
 // once translated, and what a person reads or a screen reader announces is
-// compared item by item. `Loader.*` runs in English and checks which
-// language a list of the user's languages installs.
+// compared item by item; the texts of the language's .ts file are looked up
+// as well. `Loader.*` runs in English and checks which language a list of
+// the user's languages installs from a list of folders, and that the
+// program's own texts then read as that language's .ts file has them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -151,28 +153,59 @@
     for (QTranslator* t : translators) QCoreApplication::installTranslator(t);
 }
 
+// One message of a .ts file.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString comment;  // tells apart equal sources of one context; mostly empty
+    QString translation;    // of a plural message: all its forms, run together
+    bool finished = false;  // neither unfinished nor dropped from the program
+    bool plural = false;
+};
+
+// Every message of the .ts file of `language`, in the file's order.
+std::vector<TsMessage> TsMessages(const QString& language) {
+    QFile file(QStringLiteral(TAVORIN_TS_DIR "/tavorin_") + language + QStringLiteral(".ts"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(file.fileName());
+    std::vector<TsMessage> messages;
+    QXmlStreamReader xml(&file);
+    QString context;
+    TsMessage message;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message = TsMessage{};
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // A finished translation has no type.
+            message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.push_back(message);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << S(file.fileName()) << ": " << S(xml.errorString());
+    return messages;
+}
+
 // The texts the running language's .ts file translates as themselves, as
 // patterns: a text built from one of them with its placeholders filled
 // in is kept in English on purpose.
 std::vector<QRegularExpression> KeptTexts(const QString& language) {
-    QFile file(QStringLiteral(TAVORIN_TS_DIR "/tavorin_") + language + QStringLiteral(".ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(file.fileName());
     std::vector<QRegularExpression> kept;
-    QXmlStreamReader xml(&file);
-    QString source;
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") &&
-                   xml.readElementText(QXmlStreamReader::IncludeChildElements) == source) {
-            // Each placeholder stands for any text.
-            QStringList parts = source.split(QRegularExpression(QStringLiteral("%[1-9n]")));
-            for (QString& part : parts) part = QRegularExpression::escape(part);
-            kept.emplace_back(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << S(file.fileName()) << ": " << S(xml.errorString());
+    for (const TsMessage& message : TsMessages(language)) {
+        if (message.translation != message.source) continue;
+        // Each placeholder stands for any text.
+        QStringList parts = message.source.split(QRegularExpression(QStringLiteral("%[1-9n]")));
+        for (QString& part : parts) part = QRegularExpression::escape(part);
+        kept.emplace_back(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+    }
     return kept;
 }
 
@@ -229,6 +262,23 @@
 }
 
 QString Language() { return qEnvironmentVariable("LANGUAGE").section(u':', 0, 0); }
+
+// Looks up the finished texts of the .ts file of `language` as the program
+// does: each reads as the file has it when `translated`, else in English.
+// Plural texts are left out: which form one takes depends on a number.
+void ExpectProgramTexts(const QString& language, bool translated) {
+    int lookedUp = 0;
+    for (const TsMessage& message : TsMessages(language)) {
+        if (!message.finished || message.plural || message.translation.isEmpty()) continue;
+        ++lookedUp;
+        const QString shown =
+            QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                        message.comment.toUtf8().constData());
+        EXPECT_EQ(S(shown), S(translated ? message.translation : message.source))
+            << S(language) << ", " << S(message.context) << ": \"" << S(message.source) << "\"";
+    }
+    EXPECT_GT(lookedUp, 0) << "no finished text in the .ts file of " << S(language);
+}
 
 class Translated : public ::testing::Test {
 protected:
@@ -281,17 +331,28 @@
     EveryWindow([](const std::string& name, QWidget& w) { ExpectDistinctMnemonics(S(Language()) + ", " + name, w); });
 }
 
+// Also the texts that none of the windows built here shows.
+TEST_F(Translated, TheProgramsTextsReadAsTheTsFileHasThem) {
+    ExpectProgramTexts(Language(), true);
+}
+
 // The file chooser and the standard buttons speak the language too.
 TEST_F(Translated, QtsOwnTextsAreTranslated) {
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
 }
+
+// The folder the build puts the translations in, and one that does not exist.
+QString BuiltFolder() { return QStringLiteral(TAVORIN_TRANSLATIONS_DIR); }
+QString MissingFolder() { return QStringLiteral(TAVORIN_TS_DIR "/missing"); }
 
 // The languages a user lists, and the translation that installs.
 struct LoaderRow {
     const char* name;
     QStringList languages;
     QString installed;  // empty: none
+    // By default the first holds none, as an installed program's build folder does not exist.
+    QStringList folders = {MissingFolder(), BuiltFolder()};
 };
 
 class Loader : public ::testing::TestWithParam<LoaderRow> {
@@ -309,18 +370,20 @@
 
 TEST_P(Loader, InstallsTheFirstLanguageThatHasATranslationUnlessEnglishComesFirst) {
     const LoaderRow& row = GetParam();
-    // The first folder holds none, as an installed program's build folder does not exist.
-    const QString installed = InstallTranslations(
-        row.languages, {QStringLiteral(TAVORIN_TS_DIR "/missing"), QStringLiteral(TAVORIN_TRANSLATIONS_DIR)});
+    const QString installed = InstallTranslations(row.languages, row.folders);
     EXPECT_EQ(S(installed), S(row.installed));
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     if (row.installed.isEmpty()) {
         EXPECT_TRUE(InstalledTranslators().empty());
         EXPECT_EQ(S(cancel), "Cancel");
+        // Any language's file names the program's texts.
+        ExpectProgramTexts(QStringLiteral("de"), false);
     } else {
         // Qt's own translation comes with the program's.
         EXPECT_EQ(InstalledTranslators().size(), 2);
         EXPECT_NE(S(cancel), "Cancel");
+        // The language named is the one the program speaks.
+        ExpectProgramTexts(row.installed, true);
     }
 }
 
@@ -335,7 +398,17 @@
                       LoaderRow{"BrazilianPortuguese", {QStringLiteral("pt-BR")}, QStringLiteral("pt_BR")},
                       LoaderRow{"PortugalsPortuguese", {QStringLiteral("pt-PT")}, {}},
                       LoaderRow{"Japanese", {QStringLiteral("ja-JP")}, QStringLiteral("ja")},
-                      LoaderRow{"Italian", {QStringLiteral("it")}, QStringLiteral("it")}),
+                      LoaderRow{"Italian", {QStringLiteral("it")}, QStringLiteral("it")},
+                      // Of two languages with a translation, the one listed first.
+                      LoaderRow{"FrenchBeforeGerman", {QStringLiteral("fr"), QStringLiteral("de")}, QStringLiteral("fr")},
+                      LoaderRow{"GermanBeforeFrench", {QStringLiteral("de"), QStringLiteral("fr")}, QStringLiteral("de")},
+                      // The folders: none that holds a translation, the first, and both, which install it once.
+                      LoaderRow{"OnlyAMissingFolder", {QStringLiteral("de")}, {}, {MissingFolder()}},
+                      LoaderRow{"NoFolder", {QStringLiteral("de")}, {}, {}},
+                      LoaderRow{"InTheFirstFolder", {QStringLiteral("de")}, QStringLiteral("de"),
+                                {BuiltFolder(), MissingFolder()}},
+                      LoaderRow{"InBothFolders", {QStringLiteral("de")}, QStringLiteral("de"),
+                                {BuiltFolder(), BuiltFolder()}}),
     [](const ::testing::TestParamInfo<LoaderRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
